The keyboard macro screen tests leave important behaviour unguarded. The check that nothing was written looks only at a temporary directory, although saving goes through `save_configuration`, which is set only in the test that answers yes. An unwanted save could therefore pass. Editing is tried on macro C alone, and only macro D is checked for damage.

Please make the tests notice an unwanted save. They should also cover Alt keys in all three table columns, macros that fill their field, leaving with ordinary keys, and one save that holds several edits. Existing checks must stay as strict.

The weakest point of these tests is `nothing_written`. It returns `fs::is_empty(dir_)`, so it asks only whether a file has appeared in the temporary directory that the fixture uses for `config_name`. The console header says that the configuration file is saved through `save_configuration`, a function pointer set by the program's start-up, because the configuration file sits above the console. The fixture constructor does not set that pointer, so in most of these tests nothing is there that could create a file.

Only `AnsweringYesSavesTheConfigurationFile` installs a function. It uses a static counter local to the test and puts `nullptr` back afterwards. The editing test answers N to the save question and then expects `nothing_written()` to be true. If the screen wrongly tried to save after N, a null check around the call would probably hide the mistake, and the directory would still be empty. The check looks useful but can hardly fail.

I therefore want the hook to belong to the fixture. The constructor installs a function that copies `macros` and increments a counter, and the destructor resets the pointer to `nullptr`. `nothing_written` then requires both that the counter is 0 and that the directory is empty. Keeping the directory check means that nothing is loosened, and keeping the name means that its existing callers become stricter without any rewording.

The other option is to install a counting function in each test that needs one, as the yes test does now. That repeats the setup and leaves the next test author free to forget it. It also resets the pointer on a line of the test body, which an early return would skip. The fixture destructor runs in every case, so it is the safer place for the cleanup.

The hook is a plain function pointer, so the lambda cannot capture the fixture object. The counter and the copied macros therefore have to be static members. Static data outlives a single test, so the constructor sets `saves` to 0 before it installs the hook. The copied macros need no reset, because they are read only after a check that one save has taken place. Declaring the copy with `decltype(macros)` keeps its type equal to that of the real array.

The second gap is the reach of the editing test. It sets `macros[2]` to the old text and `macros[3]` to `untouched`, and it clears the other macros. Afterwards it compares those two strings and the 26 cells of entry C. Suppose that editing C also overwrote macro L, which has index 11. The present lines would pass, because `macros[11]` is never looked at. If all the other macros start as `untouched` and each one is compared afterwards, the same fault fails at index 11.

I put that comparison in a fixture helper, `expect_macros`, because the new test of other letters needs exactly the same check. It takes the index of the edited macro, its expected text and the text of the rest. For each of the 26 macros it compares the stored string and the entry on the screen. A trace with the index makes a failure easy to locate. The present checks on C, on D and on the redrawn entry are all contained in it.

Reading an entry from the screen needs its position. The table has three columns that are 26 cells wide, with up to nine entries each, starting at row 2. For index 2 this gives column 0 and row 4, which is exactly where the present check reads C. For index 25 it gives column 52 and row 9. An entry is four cells of letter and punctuation followed by 22 cells of text, so the last one ends at column 77, inside an 80-cell row.

Next, I want edits away from C. A wrong column calculation would probably show first at the borders of the table, so I choose the first and last letter of each column: A, I, J, R, S and Z. With `oldtext` in the macro, typing `new` and Enter should give `newtext`, just as it does for C. For J, index 9, the changed entry belongs at column 26 and row 2. Each run answers N, so it also exercises the stronger `nothing_written`.

I do not run all 26 letters through the editor. The six border letters cover both ends of each column, and a failure there names the letter directly. The other 20 macros are still compared after every edit, because `expect_macros` looks at the whole table. That gives good protection against damage to neighbours while the loop stays short.

Full fields deserve their own cases, because `MACRO_LENGTH` is 22 and a macro of that length leaves no blank before the next entry. One display test fills all the macros with 22 copies of their own lower-case letter. It then checks the text, the highlight on the first and last cell, and the normal attribute just before the text. In the editing table, `abcdefghijklmnopqrstuv` must survive a bare Enter. With `new` typed over it, it must become `newdefghijklmnopqrstuv`. I do not type beyond the limit, since how the line editor treats surplus keys is a question for its own tests.

The prompt on this screen accepts an Alt letter and treats other keys as a wish to continue, yet these tests leave only with `x`. A plain `c` is the most interesting case, because it must not be taken for Alt-C. I add it together with a digit, Space, Enter, Esc and Down. The script ends in `n`, and that key must still be unread, which shows that no question consumed it. I assert that input is left before calling `get_key`, because a script without keys ends the whole test process.

The yes test should also say what is saved, not only that a save happens. I let it edit C to `cd \games` and Z to `exit` in one visit, then leave and answer y. The counter must be 1, so two edits lead to one save. The copy taken inside the hook must hold both texts, so a save made before the second edit is stored would fail. The present version checks only the count after a single edit.

All of this stays within the tests, and the program itself needs no change. The new expectations extend behaviour that the present cases already show for C: typing over old text, staying on the screen after an edit, and asking only after a change. The one point I still have to check is that nothing else in the test program expects `save_configuration` to keep a value across these tests. That is unlikely, because the yes test already leaves it at `nullptr`.

@@ -36,6 +36,16 @@
     return f;
 }
 
+// The whole entry of macro k, letter and field, as it stands on the screen.
+std::string entry_at(int k) {
+    return cells_text((k / 9) * 26, k % 9 + 2, 4 + MACRO_LENGTH);
+}
+
+// The same entry as it should read with `text` in its field.
+std::string entry(int k, std::string_view text) {
+    return std::string(" ") + static_cast<char>('A' + k) + ": " + field(text);
+}
+
 class KeyboardMacroScreen : public ::testing::Test {
   protected:
     KeyboardMacroScreen() {
@@ -43,8 +53,15 @@
         dir_ = mkdtemp(pattern.data());
         config::program = config::ProgramState{};
         config::program.config_name = (dir_ / "DISKLORE.CNF").string();
+        saves = 0;
+        save_configuration = [] {
+            saved_macros = macros;
+            ++saves;
+            return 0;
+        };
     }
     ~KeyboardMacroScreen() override {
+        save_configuration = nullptr;
         fs::remove_all(dir_);
         config::program = config::ProgramState{};
         for (auto& m : macros) m.clear();
@@ -54,7 +71,21 @@
         c.term.keys(keys);
         keyboard_macros(1);
     }
-    bool nothing_written() const { return fs::is_empty(dir_); }
+    // No save was asked for, and no file was left behind.
+    bool nothing_written() const { return saves == 0 && fs::is_empty(dir_); }
+    // Macro k holds `text` and every other one `rest`, in memory and on the screen.
+    void expect_macros(int k, std::string_view text, std::string_view rest) {
+        for (int i = 0; i < MACRO_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            const std::string_view expected = i == k ? text : rest;
+            EXPECT_EQ(macros[static_cast<size_t>(i)], expected);
+            EXPECT_EQ(entry_at(i), entry(i, expected));
+        }
+    }
+
+    // How often the save hook was called, and the macros as its last call found them.
+    static inline int saves = 0;
+    static inline decltype(macros) saved_macros;
 
     ScriptedConsole c;
 
@@ -95,6 +126,21 @@
     EXPECT_TRUE(nothing_written());
 }
 
+TEST_F(KeyboardMacroScreen, ShowsFullLengthMacrosSideBySide) {
+    for (int k = 0; k < MACRO_COUNT; ++k)
+        macros[static_cast<size_t>(k)] = std::string(MACRO_LENGTH, static_cast<char>('a' + k));
+    run("x");
+    for (int k = 0; k < MACRO_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const int col = (k / 9) * 26 + 4;
+        const int row = k % 9 + 2;
+        EXPECT_EQ(entry_at(k), entry(k, macros[static_cast<size_t>(k)]));
+        EXPECT_EQ(attr_at(col - 1, row), screen.normal_attr);
+        EXPECT_EQ(attr_at(col, row), screen.highlight_attr);
+        EXPECT_EQ(attr_at(col + MACRO_LENGTH - 1, row), screen.highlight_attr);
+    }
+}
+
 TEST_F(KeyboardMacroScreen, EditingChangesOneMacroAndAsksToSaveOnlyWhenChanged) {
     struct Case {
         const char* keys;  // ends before the key that leaves
@@ -105,6 +151,9 @@
     const Case cases[] = {
         {"<Alt-C>cd \\games<Enter>", "", "cd \\games", true},
         {"<Alt-C>new<Enter>", "oldtext", "newtext", true},  // typed over the old text
+        // A macro that fills its field is typed over in place, and kept whole.
+        {"<Alt-C>new<Enter>", "abcdefghijklmnopqrstuv", "newdefghijklmnopqrstuv", true},
+        {"<Alt-C><Enter>", "abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuv", false},
         {"<Alt-C>zzz<Esc>", "oldtext", "oldtext", false},   // Esc keeps the old text
         {"<Alt-C><Ctrl-End><Enter>", "oldtext", "", true},  // an empty entry empties it
         {"<Alt-C><Enter>", "oldtext", "oldtext", false},
@@ -113,14 +162,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.keys);
         clear_screen(DEST_SCREEN);
-        for (auto& m : macros) m.clear();
+        for (auto& m : macros) m = "untouched";
         macros[2] = k.before;
-        macros[3] = "untouched";
         // The answer N stays unread when no question comes.
         run(std::string(k.keys) + "xn");
-        EXPECT_EQ(macros[2], k.after);
-        EXPECT_EQ(macros[3], "untouched");
-        EXPECT_EQ(cells_text(0, 4, 26), " C: " + field(k.after));  // the entry is redrawn
+        expect_macros(2, k.after, "untouched");  // the entry is redrawn
         EXPECT_EQ(screen_row(14), k.asked ? "Save configuration file (Y/N)? N" : "");
         EXPECT_EQ(screen_row(15), "");
         EXPECT_EQ(c.term.input_left(), !k.asked);
@@ -131,14 +177,43 @@
     }
 }
 
+TEST_F(KeyboardMacroScreen, AltLettersReachBothEndsOfEachColumn) {
+    for (char letter : {'A', 'I', 'J', 'R', 'S', 'Z'}) {
+        SCOPED_TRACE(letter);
+        const int k = letter - 'A';
+        clear_screen(DEST_SCREEN);
+        for (auto& m : macros) m = "untouched";
+        macros[static_cast<size_t>(k)] = "oldtext";
+        run(std::string("<Alt-") + letter + ">new<Enter>xn");
+        expect_macros(k, "newtext", "untouched");
+        EXPECT_EQ(screen_row(14), "Save configuration file (Y/N)? N");
+        EXPECT_FALSE(c.term.input_left());
+        EXPECT_TRUE(nothing_written());
+    }
+}
+
+TEST_F(KeyboardMacroScreen, OrdinaryKeysLeaveWithoutAQuestion) {
+    // A letter without Alt is no request to edit its macro.
+    for (const char* key : {"c", "1", "<Space>", "<Enter>", "<Esc>", "<Down>"}) {
+        SCOPED_TRACE(key);
+        clear_screen(DEST_SCREEN);
+        for (auto& m : macros) m = "untouched";
+        run(std::string(key) + "n");
+        expect_macros(2, "untouched", "untouched");
+        EXPECT_EQ(screen_row(14), "");
+        ASSERT_TRUE(c.term.input_left());
+        EXPECT_EQ(get_key(), 'n');
+        EXPECT_TRUE(nothing_written());
+    }
+}
+
 TEST_F(KeyboardMacroScreen, AnsweringYesSavesTheConfigurationFile) {
-    static int saves = 0;
-    saves = 0;
-    save_configuration = [] { return ++saves, 0; };
-    run("<Alt-C>cd \\games<Enter>xy");
-    save_configuration = nullptr;
+    // Two edits in one visit make one save, which finds both.
+    run("<Alt-C>cd \\games<Enter><Alt-Z>exit<Enter>xy");
     EXPECT_FALSE(c.term.input_left());
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved_macros[2], "cd \\games");
+    EXPECT_EQ(saved_macros[25], "exit");
 }
 
 }  // namespace
